The window tests record creation, painting, commands and reflections, but no test checks that a window object is told when its window changes size, is asked for its size limits or is destroyed. If that dispatch broke, these tests would still pass. Please cover the three handlers OnSize, OnGetMinMaxInfo and OnDestroy. Check that the values they receive are right, and that a minimum size set in the handler holds both at creation and on a later resize. Also check that an attached control gets its own size and destroy calls, and that a detached window causes none.

RecordingWindow is the instrument of these tests. It appends each message to `messages` in its WndProc override and then passes it to NWindow::WndProc, and it keeps counters or lists for the handlers it overrides. OnSize, OnGetMinMaxInfo and OnDestroy are virtual handlers of NWindow as well, but RecordingWindow does not override them, so a call to one of them leaves no trace that a test could check.

The `messages` list does not close that gap. `Saw(WM_SIZE)` would only show that the message arrived at WndProc, because the recording happens before the base class dispatches it. If the base class stopped calling OnSize, or swapped its two parameters, `messages` would look exactly the same. The test has to observe the handler itself.

I therefore extend RecordingWindow rather than write a separate local class in each test. The same three overrides serve a top-level window, a parent and an attached control, and the existing test about dead windows already uses a RecordingWindow. A local class would repeat the same code in several tests and could not add anything to that existing test without changing its type.

Each override records first and then calls the NWindow version. I do not know from here what the base handlers do, and they may well do nothing, but every existing test that uses RecordingWindow runs with them today. Forwarding keeps that behaviour. This differs from the OnPaint and OnCommand overrides, which deliberately replace the base, and the comment on the new overrides says so.

For sizes I store a small record per call: the SIZE_* code from wParam, and the width and height unpacked from lParam. A plain counter would miss swapped or truncated parameters. LOWORD and HIWORD are sufficient because a client size arrives as two unsigned 16-bit halves, and both widen to int without a narrowing error in the braced initialiser.

For the limits, a counter is not enough either, because the point of OnGetMinMaxInfo is that it writes into the structure. I add a `minTrack` setting in the manner of `reflectAnswer`: while its x is zero the handler leaves the limits to the base, and otherwise it overwrites `ptMinTrackSize` after the base call. Since the default is zero, windows in the other tests keep the limits they have today.

The strongest case for the limits is creation. WM_GETMINMAXINFO reaches a new top-level window before WM_NCCREATE, so a limit that applies to the initial size proves that the handler works for the very first message. With `minTrack` set to 300 by 200, MakeTop asks for 240 by 160 and the window must come out as 300 by 200. Today the same MakeTop call has no recorded limit, and no test could say whether the handler was consulted.

The same limit must hold later. SetWindowPos with 100 by 80 goes through the system's default handling of the position change, which asks for the limits again because the window has a sizing frame, so the result is 300 by 200 once more and the call counter has grown. A request for 340 by 260 lies above the minimum and must be granted as it is. Without that last step, a window that could no longer be resized at all would pass.

For OnSize I use both real and sent messages. After creation and after a resize to 320 by 220, the last recorded size must equal what GetClientRect reports. I compare with the client area because the outer size includes a frame whose thickness depends on the system. I also avoid pinning the number of calls during creation and resizing, since the system may send more than one WM_SIZE there.

The sent message pins the parameters exactly. WM_SIZE with SIZE_MAXHIDE and 120 by 70 must give one record holding that code, 120 and 70. SIZE_MAXHIDE is a useful choice because, unlike SIZE_RESTORED, it is not zero, so a dropped wParam would show. For an input like this the present class records nothing but the number of the message.

Attached controls deserve their own test, because their messages arrive through subclassing and are also handed to the system class's procedure. Moving a STATIC child to 150 by 30 must produce that size in the control's records, and the parent's list must stay empty. A static without a border has a client area equal to its window size, so literal numbers are safe here. After Detach, another move must add nothing to the control's list.

The destroy calls follow from the same setup. Once the control is attached again, destroying the parent also destroys the child, so each object must count one OnDestroy call. NWindow promises that GetHwnd answers the bound window only while it exists, and that FromHandle gives null for a handle without an object, so I check both for the child. I do not pin the order of the two calls, because the system decides that order, not the framework.

The test of dead windows gets the matching checks. After `DestroyWindow(first)` the object must have counted one call. The second window is detached before `DestroyWindow(second)`, so the count must still be 1 at the end. This shows that the handler belongs to the bound object and that a window of a framework class without an object calls nobody's OnDestroy.

The existing checks stay as they are. The one assumption I still have to check by running the tests is that NWindow::WndProc calls these handlers exactly once per message for created and attached windows alike. The handlers' signatures and the class's stated purpose of turning messages into handler calls make that very probable. If a check fails, it points to a real difference between that purpose and the behaviour.

@@ -29,6 +29,32 @@
 protected:
     NWinApp app{Instance(), 0, NString(L"WindowTest")};
 };
+
+// One call of OnSize: the kind of change (a SIZE_* code) and the client size it reported.
+struct SizeCall {
+    WPARAM kind;
+    int width;
+    int height;
+};
+
+// The size of the whole window, frame included.
+SIZE OuterSize(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size reported last must be the client area the window has now. The frame's thickness depends
+// on the system, so a framed window is compared with GetClientRect rather than with numbers.
+void ExpectLastSizeIsClientArea(const std::vector<SizeCall>& sizes, HWND window)
+{
+    ASSERT_FALSE(sizes.empty());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(sizes.back().width, client.right);
+    EXPECT_EQ(sizes.back().height, client.bottom);
+}
 
 // Records every message it is given and the handler calls.
 class RecordingWindow : public NWindow {
@@ -49,6 +75,12 @@
     // OnNotifyReflect returns this value. The parent passes it back as its WM_NOTIFY result, so a
     // test can trace one value end to end.
     LRESULT notifyAnswer = 0;
+    std::vector<SizeCall> sizes;
+    int minMaxCalls = 0;
+    int destroys = 0;
+    // When x is non-zero, OnGetMinMaxInfo sets this as the smallest size of the window. When zero,
+    // the limits stay as the base leaves them.
+    POINT minTrack{};
 
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -91,6 +123,25 @@
     {
         reflected.push_back(message);
         return reflectAnswer ? reflectAnswer : NWindow::OnMessageReflect(message, wParam, lParam);
+    }
+    // The next three record the call and still run the base handler, so recording changes nothing
+    // in how the window behaves.
+    void OnSize(WPARAM wParam, LPARAM lParam) override
+    {
+        sizes.push_back({wParam, LOWORD(lParam), HIWORD(lParam)});
+        NWindow::OnSize(wParam, lParam);
+    }
+    void OnGetMinMaxInfo(MINMAXINFO* info) override
+    {
+        ++minMaxCalls;
+        NWindow::OnGetMinMaxInfo(info);
+        if (minTrack.x)
+            info->ptMinTrackSize = minTrack;
+    }
+    void OnDestroy(WPARAM wParam, LPARAM lParam) override
+    {
+        ++destroys;
+        NWindow::OnDestroy(wParam, lParam);
     }
     // A linear scan over `messages`. It is enough for the few hundred messages a test window
     // receives.
@@ -171,6 +222,54 @@
     // Count equals width times height only when every captured pixel has the fill colour, so
     // nothing else drew over the client area.
     EXPECT_EQ(capture.Count(RGB(0, 160, 80)), capture.width * capture.height);
+}
+
+TEST_F(WindowTest, SizeChangesReachOnSize)
+{
+    RecordingWindow window;
+    HWND handle = window.MakeTop();
+    ASSERT_NE(handle, nullptr);
+    // Creation already reports the first size.
+    ExpectLastSizeIsClientArea(window.sizes, handle);
+
+    window.sizes.clear();
+    ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(OuterSize(handle).cx, 320);
+    EXPECT_EQ(OuterSize(handle).cy, 220);
+    ExpectLastSizeIsClientArea(window.sizes, handle);
+
+    // Both parameters arrive as sent. SIZE_MAXHIDE is not 0, so a lost wParam would show.
+    window.sizes.clear();
+    SendMessageW(handle, WM_SIZE, SIZE_MAXHIDE, MAKELPARAM(120, 70));
+    ASSERT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.sizes[0].kind, static_cast<WPARAM>(SIZE_MAXHIDE));
+    EXPECT_EQ(window.sizes[0].width, 120);
+    EXPECT_EQ(window.sizes[0].height, 70);
+}
+
+TEST_F(WindowTest, OnGetMinMaxInfoLimitsTheWindowSize)
+{
+    RecordingWindow window;
+    window.minTrack = {300, 200};
+    // MakeTop asks for 240 x 160. The limit holds from the first message on, so the window is
+    // created larger.
+    HWND handle = window.MakeTop();
+    ASSERT_NE(handle, nullptr);
+    const int callsAtCreation = window.minMaxCalls;
+    EXPECT_GE(callsAtCreation, 1);
+    EXPECT_EQ(OuterSize(handle).cx, 300);
+    EXPECT_EQ(OuterSize(handle).cy, 200);
+
+    // A later resize asks again and stops at the limit.
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(handle, nullptr, 0, 0, 100, 80, sizeOnly);
+    EXPECT_GT(window.minMaxCalls, callsAtCreation);
+    EXPECT_EQ(OuterSize(handle).cx, 300);
+    EXPECT_EQ(OuterSize(handle).cy, 200);
+    // Above the limit the window gets the size it is given.
+    SetWindowPos(handle, nullptr, 0, 0, 340, 260, sizeOnly);
+    EXPECT_EQ(OuterSize(handle).cx, 340);
+    EXPECT_EQ(OuterSize(handle).cy, 260);
 }
 
 // A second CreateEx on an object that already has a window makes no new window. It returns the
@@ -338,6 +437,37 @@
     // After Detach the object is empty again and can attach once more.
     EXPECT_TRUE(control.Attach(edit));
     EXPECT_EQ(NWindow::FromHandle(edit), &control);
+}
+
+TEST_F(WindowTest, AttachedControlGetsItsOwnSizeAndDestroyCalls)
+{
+    RecordingWindow parent;
+    ASSERT_NE(parent.MakeTop(), nullptr);
+    HWND item = MakeChild(L"STATIC", parent.GetHwnd(), 111);
+    RecordingWindow control;
+    ASSERT_TRUE(control.Attach(item));
+    parent.sizes.clear();
+    ASSERT_TRUE(MoveWindow(item, 10, 40, 150, 30, TRUE));
+    // A static without a border is all client area, so the numbers are those of MoveWindow.
+    ASSERT_FALSE(control.sizes.empty());
+    EXPECT_EQ(control.sizes.back().width, 150);
+    EXPECT_EQ(control.sizes.back().height, 30);
+    EXPECT_TRUE(parent.sizes.empty());
+
+    // Detached, the object hears of no further change.
+    EXPECT_EQ(control.Detach(), item);
+    control.sizes.clear();
+    ASSERT_TRUE(MoveWindow(item, 10, 40, 90, 20, TRUE));
+    EXPECT_TRUE(control.sizes.empty());
+
+    // Destroying the parent destroys the control too, and each object is told once.
+    ASSERT_TRUE(control.Attach(item));
+    EXPECT_EQ(control.destroys, 0);
+    DestroyWindow(parent.GetHwnd());
+    EXPECT_EQ(parent.destroys, 1);
+    EXPECT_EQ(control.destroys, 1);
+    EXPECT_EQ(control.GetHwnd(), nullptr);
+    EXPECT_EQ(NWindow::FromHandle(item), nullptr);
 }
 
 TEST_F(WindowTest, ParentMessagesAreReflectedToTheControlTheyConcern)
@@ -456,6 +586,7 @@
     HWND first = window.MakeTop();
     ASSERT_NE(first, nullptr);
     DestroyWindow(first);
+    EXPECT_EQ(window.destroys, 1);
     // Destroying the window clears the object's handle and its map entry. Without that, the next
     // MakeTop would count as a second creation.
     EXPECT_EQ(window.GetHwnd(), nullptr);
@@ -477,6 +608,8 @@
     EXPECT_EQ(SendMessageW(second, WM_USER + 5, 0, 0), 0);
     EXPECT_TRUE(log.Saw("NWindow::StaticWindowProc .. Failed to route message"));
     DestroyWindow(second);
+    // The second window had no object any more, so only the first one's end was counted.
+    EXPECT_EQ(window.destroys, 1);
 }
 
 TEST_F(WindowTest, SuperclassRoutesThroughTheObjectToTheSystemClass)
